The AVX-512 distance kernels rely on their compiler flags and on a tile of four rows, but a wrong build setup or another row count can compile silently into wrong or slower kernels. Such a build should stop with a message naming the broken requirement.

The opening comment says the code is compiled with -mavx512f -mavx512vl -mavx2, but nothing next to it enforces that: the includes follow directly. If the build loses -mavx512f, the failure probably surfaces as an inlining or target error from an intrinsic, which does not name the missing flag. If it loses only -mavx512vl, there may be no error at all. The opposite mistake is worse: -ffast-math permits the compiler to reorder additions, while the distance kernels promise bit-identical results on every CPU path. That build would compile and could return different bits.

The second unchecked assumption is in the tile's final loop. It passes acc[q] to combine_four and stores the reduced result with _mm_storeu_ps, which writes exactly four floats per query. That is right only while kRows is 4. An array argument decays to a pointer, so the compiler does not object to another row count. With kRows at 8 and n at 32, each query would have only its first four distances stored, and the other four output elements would be left unwritten. The shared block scan takes its row step from kRows, so it would trust all eight.

Both conditions are fixed at compile time, so I check them there. A runtime check would cost time in a kernel, and these kernels have no way to report failure. The flag checks go before the first include, so that their message comes first. The row check goes beside the loop that depends on it, where someone changing the constant can see why it exists. I leave kQueries unchecked because this loop runs over whatever value it has. I also leave -ffp-contract=off to the comment, because I know of no predefined macro that reports it reliably.

With the documented flags and kRows at 4, every condition holds and the generated code is unaffected. With -mavx512f -mavx2 alone, __AVX512VL__ is undefined and the build stops with the list of required flags. With -ffast-math added, __FAST_MATH__ triggers the second message. With kRows at 8, the static_assert fails and names combine_four. An ordinary unit test cannot pin these down, since a failing case does not compile; trying each wrong setup once by hand is enough, and the existing comparisons between paths should pass as before.

@@ -1,6 +1,16 @@
 // The AVX-512 path (compiled with -mavx512f -mavx512vl -mavx2; no FMA
 // intrinsics, and -ffp-contract=off keeps the compiler from fusing): one
 // 512-bit register holds A0|A1|A2|A3 of a 16-element block.
+
+// A build with the wrong flags stops here, with a message that names them.
+// No macro tells whether -ffp-contract=off was given, so that one is unchecked.
+#if !defined(__AVX512F__) || !defined(__AVX512VL__) || !defined(__AVX2__)
+#error "the AVX-512 kernels must be compiled with -mavx512f -mavx512vl -mavx2"
+#endif
+#ifdef __FAST_MATH__
+#error "the AVX-512 kernels must not be compiled with -ffast-math: it may reorder their sums"
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -112,6 +122,11 @@
         for (size_t q = 0; q < kQueries; ++q) acc[q][r] += Term::of(x[q], y);
       }
     }
+    // combine_four takes a pointer, so the compiler would accept any kRows and
+    // the rows beyond the fourth would silently get no distance.
+    static_assert(kRows == 4,
+                  "Avx512Blocks::tile needs kRows == 4: combine_four reduces exactly four "
+                  "accumulators, and each query's store writes exactly four distances");
     for (size_t q = 0; q < kQueries; ++q) {
       const __m512 v = combine_four(acc[q]);
       if (n % 16 == 0) {  // nothing follows the block loop but the reduction
